The tests for the replay's window size and projection are harder to read than they need to be. The expected projection scale is worked out separately in two tests, and the program's own projection is checked only in its horizontal factor. The expected render target sizes sit in nested pairs. State each expectation once, with readable names, and check both factors for both projections, keeping every present check.

Two neighbouring tests compute the same number. Both the size test and `TheProgramsOwnProjectionUnlessTheVideoOneIsAsked` build `yScale` from `1.0 / std::tan(22.5 / 180.0 * 3.14159265358979)` and compare a projection element with it divided by an aspect. If the field of view ever changes, the formula has to be corrected in both places. The copies also differ in what they check: the size test checks elements 5 and 0 of the projection, while the other test checks only element 0.

I want one helper that takes the aspect, computes the vertical factor and checks both elements with the present tolerance of 1e-5. The tests then differ only in what they mean to say, namely which aspect they expect. I considered sharing just `yScale` as a constant, but each test would still have to repeat the element indices and the division, and the missing check on element 5 would stay easy to overlook. Because the helper's failures are reported at its own lines, I add the aspect to the messages.

The vertical factor is about 2.41421. For the 320x180 window the aspect is 320.0 / 180.0, so element 0 is expected at about 1.35799, both in the present lines and through the helper. For the program's own projection the aspect is 1.33 and element 0 is expected at about 1.81520, again in both. What is new is that the second case also expects 2.41421 in element 5. This should hold with the program as it stands: the matrix is a gluPerspective projection, in which the horizontal factor is the vertical one over the aspect, and the camera keeps the 1.33 it is built with unless a tool sets another. The check is still worth having, since a wrong field of view and a wrong aspect could cancel out in element 0 alone.

The render target table in the size test has a similar readability problem. Its rows are a name paired with a pair of sizes, so the comparisons read `target.second.first` and `target.second.second`, and one has to count levels to see which is the width. A local struct with `name`, `width` and `height` makes the comparisons explicit. The rows keep their values: `fbo_scene` is still expected at 640x360, and `fbo_bloom` and `scene_reflection` at 160x90. I leave the GL queries inline, because only this loop uses them and a function for them would remove no duplication.

The order of the work in the size test does not matter to the projection check, which reads only the camera, so it can stay after the texture is unbound. The 16:9 remark stays at the call, while the explanation of how x is scaled moves to the helper, where the division is. No new case is needed: the wide window and the program's own aspect already pin down both uses, each now with both factors.

@@ -55,6 +55,16 @@
     std::unique_ptr<SteppedReplay> replay;
 };
 
+// Checks that the camera's projection has a vertical field of view of 45 degrees and fits a picture
+// of `aspect` without stretching: x is scaled by the height's factor over the aspect.
+void expectProjectionForAspect(double aspect)
+{
+    const double yScale = 1.0 / std::tan(22.5 / 180.0 * 3.14159265358979);
+    const Matrix4& projection = Camera::instance().projection;
+    EXPECT_NEAR(projection.data()[5], yScale, 1e-5) << "aspect " << aspect;
+    EXPECT_NEAR(projection.data()[0], yScale / aspect, 1e-5) << "aspect " << aspect;
+}
+
 // Flight times in increasing order and the sample each shows: the first sample at or after the
 // time, and at time 0 the one the program shows a moment after start-up (never the all-zero pose).
 TEST_F(SteppedReplayGLTest, EachFlightTimeShowsThePlaybackSampleOfThatClock)
@@ -77,29 +87,29 @@
     EXPECT_EQ(replay->application().width, 320);
     EXPECT_EQ(replay->application().height, 180);
     // The scene target is twice the window, the bloom targets half of it.
-    const std::pair<const char*, std::pair<int, int>> targets[] = {
-        {"fbo_scene", {640, 360}}, {"fbo_bloom", {160, 90}}, {"scene_reflection", {160, 90}}};
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } targets[] = {
+        {"fbo_scene", 640, 360}, {"fbo_bloom", 160, 90}, {"scene_reflection", 160, 90}};
     for (const auto& target : targets) {
-        glBindTexture(GL_TEXTURE_2D, TextureManager::instance().textures.at(target.first));
+        glBindTexture(GL_TEXTURE_2D, TextureManager::instance().textures.at(target.name));
         GLint width = 0, height = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, target.second.first) << target.first;
-        EXPECT_EQ(height, target.second.second) << target.first;
+        EXPECT_EQ(width, target.width) << target.name;
+        EXPECT_EQ(height, target.height) << target.name;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    // 16:9 without stretching: x is scaled by the height's factor over the aspect.
-    const Matrix4& projection = Camera::instance().projection;
-    const double yScale = 1.0 / std::tan(22.5 / 180.0 * 3.14159265358979);
-    EXPECT_NEAR(projection.data()[5], yScale, 1e-5);
-    EXPECT_NEAR(projection.data()[0], yScale / (320.0 / 180.0), 1e-5);
+    // 16:9 without stretching.
+    expectProjectionForAspect(320.0 / 180.0);
 }
 
 TEST_F(SteppedReplayGLTest, TheProgramsOwnProjectionUnlessTheVideoOneIsAsked)
 {
     start(320, 240, false);
-    const double yScale = 1.0 / std::tan(22.5 / 180.0 * 3.14159265358979);
-    EXPECT_NEAR(Camera::instance().projection.data()[0], yScale / 1.33, 1e-5);
+    expectProjectionForAspect(1.33);
 }
 
 // The image read back is the window's: the whole size, sky above, and the same for the same time.
